The dinner fixture can hang a test run. When input never opens, `waitReady` and `chairs` step frames without end, so the test neither fails nor finishes. An item that never arrives does fail the test, but the message is only "an item that never came in", and most steps place several items through the same code. A wait for input should give up after a reasonable time and fail. A failed check inside a step should say which step it was and, where items are numbered, which item. Steps that pass must keep their timing.

The fixture waits on a condition in three places, and each is a loop written out by hand. `waitReady` has a `for` loop that stops after 300 frames and then checks the result with `EXPECT_TRUE`. Directly after it comes `while (!h.inputEnabled()) h.frames(1);`, and `chairs` starts with the same `while` line. Neither `while` loop has a limit or a check.

The missing limit is the real fault. The test clock moves only when the loop steps it, so if the chore leaves input locked, `inputEnabled()` stays false and the loop never exits. An ordinary bug in the chore's unlocking then shows up as a stuck test process. The remaining tests in that process do not run, and nothing in the output points at the lock.

The second weakness is what a failure says. `put` goes through `waitReady`, and so do the steps that wait for a panel, so a failed item wait always reports the same line and the same text. After `toJuice` that could be a candle, a bowl, a plate, a spoon or a glass. The "placed" expectation in `put` has the same problem, because it prints the held code but not the number of the item.

I want one small helper that polls a condition for a limited number of frames and returns whether the condition holds at the end. A second helper uses it for input and fails with a message of its own. The fixture class is declared in a header that I leave alone, so both helpers live in an unnamed namespace and take the harness as a parameter. `waitReady` and `chairs` can then share the input wait, and the two limits sit next to each other under names.

The item limit stays at 300 frames, which is 5 s on the 1/60 s clock. Input needs a longer one. A test that starts with `run` has the 7.0 s lock ahead of it, which is about 420 frames, so reusing 300 would break `chairs` in good tests. I choose 1200 frames, or 20 s of test time. That is far beyond the known lock and still ends quickly, since the frames are simulated.

Take `chairs` right after `run`. Today the `while` loop steps roughly 420 frames and then the taps begin. With the limit at 1200 the polling steps the same number of frames, because it tests the condition before each frame and stops as soon as it holds. If input is open already, no frame passes in either form. This matters because tests that read times from the trace probably depend on how many frames a step consumes.

Now take a lock that is never released. Today `chairs` does not return. With the limit it steps 1200 frames, records "input still locked after 1200 frames" under the trace "chairs", and goes on to tap. The taps achieve nothing, so later checks will most likely fail too, but each later wait is limited as well and the test reaches its end. I keep the failure non-fatal, because a fatal assertion would only leave the helper anyway and the item wait already behaves this way.

For the messages I use `SCOPED_TRACE`, which googletest provides for shared code called from many places. The alternative is to give `put` and `waitReady` a label parameter, but that changes signatures in the header and makes direct callers think about labels. Printing the node's name is another option, but I would first have to check that the sprites have names. A trace covers each expectation reached while it is in scope, so the "placed" check benefits without being touched.

Suppose the third spoon stays parked outside the screen. Today the output after 300 frames is "an item that never came in" and a line inside `waitReady`. With the traces the wait is just as long and the text is the same, but googletest adds "spoon 3" and "spoons" below it. The outer trace is there because `spoons`, `glasses` and `threePours` first wait for their panel, and that wait belongs to no single item.

`candles` and `bowls` each write their two placements out as two lines. To give each item its own trace I turn them into loops from 1 to 2, in the same order and with the same getters, which matches how the spoons and glasses are already placed. In `cloth` one trace with the design number is enough, and in `plate` I include the design and the place as well as `n`, because a test may use a design twice. `toPlates` waits for the plate panel itself, outside any step, so that wait needs a trace too.

Two comments have to follow. The one above `waitReady` mentions 300 frames, a number that moves to the named limit, and it should also say that the step goes on after a failure. The one above `plate` says that `n` only picks the colour, which stops being true once `n` also appears in the trace. A test that calls `waitReady` directly gets the new limit on input but no step name, and there the test's own `SCOPED_TRACE` is the right tool if one is wanted.

The existing dinner tests are the main check, since they run these steps in order, and they should pass with unchanged frame counts. The path worth pinning down separately is a lock that is never released: it should give one failure per input wait and then return. That can be tried by switching input off before `chairs` with no unlock pending and expecting the non-fatal failure. I leave such a test out here, because it belongs with the tests that use the fixture and not in the fixture itself.

@@ -23,6 +23,29 @@
 // apart; plate n uses entry n - 1.
 const bw::Color4B kPlateColours[4] = {
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+namespace {
+
+// The longest waits, in frames of 1/60 s. An item gets 5 s to come in. Input gets 20 s, because
+// the lock at the start of the chore alone lasts 7.0 s when a test begins with run.
+constexpr int kItemFrames = 300;
+constexpr int kInputFrames = 1200;
+
+// Lets frames pass until `done` holds, at most `limit` of them, and returns whether it holds at
+// the end. No frame passes when it holds already.
+template <class Condition>
+bool framesUntil(bwtest::Harness& h, int limit, const Condition& done) {
+    for (int i = 0; i < limit && !done(); ++i) h.frames(1);
+    return done();
+}
+
+// Waits for input to open; a lock that is never released fails the test instead of hanging it.
+void waitInput(bwtest::Harness& h) {
+    const bool open = framesUntil(h, kInputFrames, [&h] { return h.inputEnabled(); });
+    EXPECT_TRUE(open) << "input still locked after " << kInputFrames << " frames";
+}
+
+}  // namespace
 
 // ---- the fixture --------------------------------------------------------------------------------
 
@@ -82,15 +105,15 @@
 }
 
 // Resting means no running action and a position within the 1024 x 768 screen: an item still
-// parked outside has no action either. After 300 frames the wait gives up and the test fails.
+// parked outside has no action either. A wait that runs out fails the test, but the step goes on;
+// the SCOPED_TRACE of the step tells which item it was.
 void DinnerTest::waitReady(const bw::Node* node) {
-    auto ready = [&] {
+    const bool ready = framesUntil(h, kItemFrames, [&] {
         const bw::Vec2 p = world(node);
         return node->getNumberOfRunningActions() == 0 && p.x >= 0 && p.x <= 1024 && p.y >= 0 && p.y <= 768;
-    };
-    for (int i = 0; i < 300 && !ready(); ++i) h.frames(1);
-    EXPECT_TRUE(ready()) << "an item that never came in";
-    while (!h.inputEnabled()) h.frames(1);
+    });
+    EXPECT_TRUE(ready) << "an item that never came in";
+    waitInput(h);
 }
 
 void DinnerTest::put(const bw::Node* item, const bw::Node* target) {
@@ -105,7 +128,8 @@
 }
 
 void DinnerTest::chairs() {
-    while (!h.inputEnabled()) h.frames(1);
+    SCOPED_TRACE("chairs");
+    waitInput(h);
     for (int k = 1; k <= 4; ++k) {
         tapNode(d->getChair(k));
         h.frames(1);
@@ -116,6 +140,7 @@
 // Design 0 closes the panel without choosing. Designs above 5 are on the next page, so the panel
 // is turned once before the tap.
 void DinnerTest::cloth(int design) {
+    SCOPED_TRACE("cloth, design " + std::to_string(design));
     put(d->getClothThumb(), d->getTableCloth());
     waitReady(d->getClothPanel());
     if (design > 5) {
@@ -131,18 +156,24 @@
 }
 
 void DinnerTest::candles() {
-    put(d->getCandle(1), d->getCandlePlace(1));
-    put(d->getCandle(2), d->getCandlePlace(2));
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("candle " + std::to_string(k));
+        put(d->getCandle(k), d->getCandlePlace(k));
+    }
 }
 
 void DinnerTest::bowls() {
-    put(d->getBowl(1), d->getBowlPlace(1));
-    put(d->getBowl(2), d->getBowlPlace(2));
-}
-
-// Puts thumb `design` on place `place`; `n`, from 1 to 4, only picks the colour with which the
-// board is closed.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("bowl " + std::to_string(k));
+        put(d->getBowl(k), d->getBowlPlace(k));
+    }
+}
+
+// Puts thumb `design` on place `place`; `n`, from 1 to 4, picks the colour with which the board is
+// closed and numbers the plate in the trace of a failure.
 void DinnerTest::plate(int design, int place, int n) {
+    SCOPED_TRACE("plate " + std::to_string(n) + ", design " + std::to_string(design) + " on place " +
+                 std::to_string(place));
     waitReady(d->getPlatePanel());
     put(d->getPlateThumb(design), d->getPlatePlace(place));
     h.advance(1.6);  // the board has opened and grown
@@ -160,21 +191,33 @@
 }
 
 void DinnerTest::spoons() {
+    SCOPED_TRACE("spoons");
     waitReady(d->getSpoonPanel());
-    for (int j = 1; j <= 4; ++j) put(d->getSpoonThumb(j), d->getSpoonPlace(j));
+    for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE("spoon " + std::to_string(j));
+        put(d->getSpoonThumb(j), d->getSpoonPlace(j));
+    }
     h.advance(3.2);  // the glass panel is in, between its two voices
 }
 
 void DinnerTest::glasses() {
+    SCOPED_TRACE("glasses");
     waitReady(d->getGlassPanel());
-    for (int j = 1; j <= 4; ++j) put(d->getGlassThumb(j), d->getGlassPlace(j));
+    for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE("glass " + std::to_string(j));
+        put(d->getGlassThumb(j), d->getGlassPlace(j));
+    }
     h.advance(1.2);  // the juice panel is in
 }
 
 // Fills glasses 1 to 3 and leaves the fourth, so that a test can make the last pour itself.
 void DinnerTest::threePours() {
+    SCOPED_TRACE("pours");
     waitReady(d->getJuicePanel());
-    for (int j = 1; j <= 3; ++j) put(d->getJuiceThumb(j), d->getGlass(j));
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE("pour " + std::to_string(j));
+        put(d->getJuiceThumb(j), d->getGlass(j));
+    }
 }
 
 // The order is fixed: each step waits for items that come in only once the step before it is done.
@@ -183,6 +226,7 @@
     cloth();
     candles();
     bowls();
+    SCOPED_TRACE("plate panel");
     waitReady(d->getPlatePanel());
 }
 
